Several capture tests claim that a wrong-length call is refused without side effects, but their checks would pass even if it were not. The wrong-length read is tried while no block is held, when any length returns 0. The refused 639-byte block is said to take no sequence number, yet the cursor ends at 3 either way. Make these tests fail when a refused write uses up a number, or when a read that returns 0 moves the reader's cursor or writes to its buffer. Cover lengths above 640 as well. Keep the existing checks.

The weak spots are checks that cannot tell a correct refusal from a broken one. The wrong-length read calls `GetPcmBlock(buf, 320, &cursor)` and expects 0, but nothing has been put into the capture at that point. A read that ignored its length argument would find no block and return 0 too. The checks on `IsRunning` and the read tick that follow are sound, and I want to keep them, but the 0 itself says nothing about the length.

The write side has the same problem in a subtler form. After blocks 1 to 3 go in, a 639-byte block is refused, and the comment says that it takes no sequence number, so the cursor ends at 3. That conclusion does not follow. Suppose `PutBlock` returned 0 but still advanced its counter to 4 without storing anything. The reader takes blocks 1, 2 and 3, then asks for something newer than 3. There is probably no stored block with that number, so it gets 0 and the cursor stays at 3, and the test passes with the numbering broken.

The direct way to see the numbering is `GetLastBlockSeq`, which should still be 3 after each refused write. Under the broken behaviour I just described it would give 4, and the check fails at the line that caused it. I also want a good block put in after the reader has caught up. It must come back as number 4 with the bytes of `Block(4)`. That covers the reader's view as well: a skipped number would show up as a cursor of 5.

For reads, the fix is to try the wrong length while a block is held. After the first read has started the capture and stamped its tick, I put `Block(1)` in and read with other lengths and a cursor of 0. Take length 320 as the example. If the length were ignored or merely used as a copy size, the read would find block 1, return 1 and move the cursor to 1, and the buffer would begin with 8, 9, 10. The present check cannot reach that situation, because at that point there is nothing to copy. With the block held, the return value, the cursor and the buffer all give it away.

Those three checks belong together and recur in several tests, so I put them in one small helper, `ExpectNoBlock`. It takes the capture, a length and a cursor value, fills a buffer with 0xA5, makes the read and expects 0, the same cursor and an unchanged buffer. The alternative is to repeat the buffer set-up at every refused read, which would bury what each test is about. Since the helper is called in a loop over lengths, it also records the length and cursor with `SCOPED_TRACE`, so a failure says which case it was.

The helper's buffer has to be larger than a block. The interesting lengths lie on both sides of 640, and I go up to 1280. If a faulty read copied as many bytes as it was told to, a 640-byte buffer would be overrun and the test program might crash instead of reporting. With 1280 bytes, the comparison reports it. The same reasoning applies to the source passed to `PutBlock`: the long writes need 1280 readable bytes, so they use a vector of that size, and the existing 639-byte case with `Block(9)` stays as it is.

A reader that has fallen behind deserves its own case, because a successful read moves its cursor by more than one. The existing test shows such a reader receiving block 51 and then 52. If the jump were made before the length was checked, a refused read would return 0 and still move the cursor from 10 to about 50. Reading with lengths 320 and 641 from cursor 10 pins that down. At the other end, the read from cursor 150 only checks for 0 today, so I also check that the cursor remains 150.

The interface says that `GetPcmBlock` copies a block and moves the cursor when it returns 1, and returns 0 otherwise, so an untouched cursor and buffer are a fair reading of it. `PutBlock` is documented to return 0 for another length. I therefore expect the capture code to need no change.

The tick deserves one more look. The present test shows that a wrong-length read stamps the tick when the capture has just started. I set the clock to 654321 and make another refused read while the capture is running and holds a block. A read that returned before stamping would leave a value near 123456, so `EXPECT_GE` is enough. I leave out an upper bound, since it would only add a dependency on how fast the machine runs.

In that last test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the added calls. The test ends with `ResetTick32Offset`, and a failed assertion would leave the function before that and hand a shifted clock to later tests. A final read of length 640 takes block 1, which shows that the refusals were about the length and that the held block came through intact.

@@ -37,6 +37,19 @@
   std::vector<uint8_t> b(640);
   for (int i = 0; i < 640; ++i) b[i] = static_cast<uint8_t>(n * 7 + i + 1);
   return b;
+}
+
+// A read that must give nothing: it returns 0, leaves the reader's cursor where it was and writes
+// nothing to the buffer. The buffer is two blocks long, so a read that wrongly copies up to 1280
+// bytes fails the comparison instead of overrunning it.
+void ExpectNoBlock(CDxAudioInEx& in, int len, unsigned at) {
+  SCOPED_TRACE("len " + std::to_string(len) + ", cursor " + std::to_string(at));
+  const std::vector<uint8_t> untouched(1280, 0xA5);
+  std::vector<uint8_t> buf = untouched;
+  unsigned cursor = at;
+  EXPECT_EQ(in.GetPcmBlock(buf.data(), len, &cursor), 0);
+  EXPECT_EQ(cursor, at);
+  EXPECT_EQ(buf, untouched);
 }
 
 TEST(AudioCapture, FileBlocksArriveInOrderFromOne) {
@@ -93,9 +106,15 @@
 
 TEST_F(IdleCapture, ReaderTakesEachBlockOnceThenNothing) {
   for (int n = 1; n <= 3; ++n) ASSERT_EQ(in.PutBlock(Block(n).data(), 640), 1);
-  // A block of the wrong length is refused and takes no sequence number, so the cursor below ends
-  // at 3.
+  // A block of the wrong length, short or long, is refused and takes no sequence number. The
+  // reader's cursor alone would not show a lost number, so the last number is checked itself.
   EXPECT_EQ(in.PutBlock(Block(9).data(), 639), 0);
+  EXPECT_EQ(in.GetLastBlockSeq(), 3u);
+  const std::vector<uint8_t> wrong(1280, 0xFF);
+  for (int len : {0, 1, 639, 641, 1280}) {
+    EXPECT_EQ(in.PutBlock(wrong.data(), len), 0) << len;
+    EXPECT_EQ(in.GetLastBlockSeq(), 3u) << len;
+  }
   unsigned cursor = 0;
   for (int n = 1; n <= 3; ++n) {
     ASSERT_EQ(in.GetPcmBlock(buf, 640, &cursor), 1);
@@ -104,6 +123,13 @@
   }
   EXPECT_EQ(in.GetPcmBlock(buf, 640, &cursor), 0);
   EXPECT_EQ(cursor, 3u);
+  ExpectNoBlock(in, 640, 3);
+  // The next good block follows block 3 directly: the refused ones left no gap.
+  ASSERT_EQ(in.PutBlock(Block(4).data(), 640), 1);
+  ASSERT_EQ(in.GetPcmBlock(buf, 640, &cursor), 1);
+  EXPECT_EQ(cursor, 4u);
+  EXPECT_EQ(0, memcmp(buf, Block(4).data(), 640));
+  ExpectNoBlock(in, 640, 4);
 }
 
 TEST_F(IdleCapture, LateReaderSkipsToOldestHeldBlock) {
@@ -118,6 +144,10 @@
   EXPECT_EQ(cursor, 52u);
   cursor = 150;
   EXPECT_EQ(in.GetPcmBlock(buf, 640, &cursor), 0);
+  EXPECT_EQ(cursor, 150u);
+  // The jump belongs to a successful read: with the wrong length a late reader stays at 10.
+  ExpectNoBlock(in, 320, 10);
+  ExpectNoBlock(in, 641, 10);
 }
 
 TEST_F(IdleCapture, OddChunksAreGatheredIntoWholeBlocks) {
@@ -150,10 +180,23 @@
   platform::SetTick32Now(123456);
   unsigned cursor = 0;
   uint8_t buf[640];
+  // No block is held yet, so any length would give 0 here: this read is about the start and the
+  // stamp.
   EXPECT_EQ(in.GetPcmBlock(buf, 320, &cursor), 0);
+  EXPECT_EQ(cursor, 0u);
   EXPECT_TRUE(in.IsRunning());
   EXPECT_GE(in.GetLastReadTick(), 123456u);
   EXPECT_LT(in.GetLastReadTick(), 123456u + 1000);
+  // With a block held it is the length that is refused, and the read is still stamped.
+  EXPECT_EQ(in.PutBlock(Block(1).data(), 640), 1);
+  for (int len : {0, 320, 639, 641, 1280}) ExpectNoBlock(in, len, 0);
+  platform::SetTick32Now(654321);
+  ExpectNoBlock(in, 320, 0);
+  EXPECT_GE(in.GetLastReadTick(), 654321u);
+  // The right length then gets the block.
+  EXPECT_EQ(in.GetPcmBlock(buf, 640, &cursor), 1);
+  EXPECT_EQ(cursor, 1u);
+  EXPECT_EQ(0, memcmp(buf, Block(1).data(), 640));
   platform::ResetTick32Offset();
 }
 
